A logging session keeps its current file and two rotated parts, so in a long or busy session the early lines are lost after the third rotation. Often that is where the fault began. Users should be able to set the environment variable QVJ2534_LOG_PARTS to keep between 1 and 9 rotated parts per session. Larger numbers should count as 9. With the variable unset, zero or not a plain number, two parts should be kept as today. When an old session is pruned, its additional parts must be deleted too, so that they do not pile up in the folder.

Rotation in `writeLine` has a fixed depth. When `rotationNeeded` says that the next line does not fit, the function closes the handle, deletes the `.2` file, renames `.1` to `.2`, renames the current file to `.1` and creates a new current file. The two suffixes are literals in the code, so a session has at most three files, however long it runs. `kMaxFileBytes` is 0x400000, which puts the retained text of one session at 12 MiB at most.

That is a sensible default, but it is a poor fit for a fault that starts early in a long session. Let A be the content of the first file, B of the second, and so on. After five rotations the current file holds F, `.1` holds E and `.2` holds D. A, B and C are gone: A is deleted at the third rotation, B at the fourth and C at the fifth. Nothing a user can set today changes that.

I want the depth to be a setting, with the present depth as its default. The least intrusive carrier is an environment variable, because `platform::environment` already exists in the platform layer and a user can set the variable for a single host process. A new parameter on `openLog` or a new field in `LogFile` would need changes outside this code, and the log writer would then have to get the value from somewhere anyway. I call the variable QVJ2534_LOG_PARTS, in line with the prefix of the session file names.

Raising the size limit is the other obvious way to keep more text. I decide against it because `rotationNeeded` is a public function whose results the tests check against `kMaxFileBytes`, and because bigger files are more awkward to open and send. More parts of the same size leave that rule alone and only extend the chain of names.

The range is 1 to 9. The upper bound keeps the suffix to one digit, so the parts sort correctly by name, and it caps a session at ten files. Zero would mean that a full file is thrown away with no part at all. That needs a separate path through the rotation and is hardly what somebody who sets this variable wants, so I treat zero like an unusable value and keep two parts.

Parsing has to be strict and must not throw, since it runs inside the log writer and a mistyped variable is no reason to lose the log. `std::from_chars` suits this: it ignores the locale, reports errors by value and says where it stopped. If it stops before the end of the text, as for `4x`, ` 4` or `-3`, the default applies. An empty text gives an `invalid_argument` error and also ends at the default.

Numbers that are too large need a little care. `50` parses normally and is cut to 9 by `std::min`. `99999999999` does not fit in a 32-bit `unsigned`, and `from_chars` then reports `result_out_of_range` although it has consumed every digit. If I handled that like any other error, 50 would give nine parts and the much larger number would give two. So I test for the overflow explicitly and return the maximum there as well.

The shifting goes into a helper, `shiftParts`, which takes the session path and the number of parts to keep. It first deletes the parts whose number is at or above that count, then renames the remaining ones upward, starting with the oldest. The order of the renames matters: starting with `.1` would overwrite `.2` before `.2` had moved to `.3`. With a count of 2 the effect on `.1` and `.2` is what it is today, namely that `.2` is deleted and `.1` becomes `.2`.

With the variable set to 5, the same session ends differently. At each of the first five rotations there is still a free number, so after the fifth one `.5` holds A, `.4` holds B, `.3` holds C, `.2` holds D and `.1` holds E, with F in the current file. The sixth rotation deletes A and moves the others up by one. With the variable set to 1, the delete loop runs down to `.1` and the rename loop has nothing to do, which leaves the current file and one part.

The value is read at each rotation, because `LogFile` has no place to remember it and a static would fix it for all sessions of the process. A host that changes its own environment during a session therefore affects the next rotation. This is why the delete loop starts at `kMaxParts` and not just at the count: when the value drops from 5 to 2, the parts `.3` to `.5` disappear at the next rotation. The price is a few failing deletes once per full file, which does not matter. On POSIX, reading the environment while another thread modifies it is unsafe in general, but looking up the log folder probably has the same exposure already.

The results of the shifting calls stay ignored, as they are now, because most parts do not exist during the first rotations. The step that must succeed is still checked: if the current file cannot become `.1`, or the new file cannot be created, `usable` turns false and `writeLine` returns false. A part that another program holds open can still block a rename, and the part below it may then be overwritten. The present code has that weakness with `.1` and `.2`, and I leave it alone.

Pruning has to follow, otherwise the option leaks files. `pruneLogs` removes the main file and then `.1` and `.2` by literal name. Parts are found only through the main file, so a `.3` left behind at that moment would never be found again. The setting of the pruning process is no guide either, since the old session may have run with a higher one. So I try all numbers from 1 to `kMaxParts`, whatever the variable says now. A process that uses an earlier version of the library would still remove only the first two parts, which is a limit I accept.

Several comments have to change with the behaviour. The description at the top speaks of `.1` and `.2`, and so do the remark on rejected part names and the explanation in `writeLine`. The check on session names itself needs no change, because a part name of any number is longer than the required 39 characters.

Tests should first pin down the default: with the variable unset, three rotations leave only `.1` and `.2` beside the current file. With `5`, five rotations should leave five parts, the highest number holding the oldest lines. `1` should leave a single part, `0` and `4x` should behave like the default, and both `50` and `99999999999` should keep nine. For pruning, a session old enough to go should lose a `.9` file as well while the variable is unset. The tests that set the variable have to remove it again afterwards, so that the existing rotation tests keep seeing the default.

@@ -1,14 +1,18 @@
 /*
  * Manages the files of one logging session, from choosing the folder to deleting old sessions.
  * openLog creates the file, keeps its header line for reuse, writes it and then prunes the folder.
- * After that, writeLine appends lines and shifts full files to .1 and .2. The state lives in
- * LogFile: once usable is false, writeLine refuses further lines.
+ * After that, writeLine appends lines and shifts full files to .1, .2 and so on. A session keeps two
+ * such parts, or as many as the environment variable QVJ2534_LOG_PARTS asks for (1 to 9). The state
+ * lives in LogFile: once usable is false, writeLine refuses further lines.
  */
 #include "log_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "flavour.h"
 #include "sha256_text.h"
@@ -28,12 +32,55 @@
 constexpr std::string_view kSessionSuffix = ".jsonl";
 constexpr size_t kMaxFolderLength = 32768;
 
+// The number of rotated parts a session keeps besides its current file. The maximum keeps the
+// suffix to one digit and a session to ten files of kMaxFileBytes.
+constexpr const char* kPartsVariable = "QVJ2534_LOG_PARTS";
+constexpr unsigned kDefaultParts = 2;
+constexpr unsigned kMaxParts = 9;
+
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 bool allUpperHex(std::string_view s) { return std::all_of(s.begin(), s.end(), isUpperHex); }
 
 platform::NativeString withSuffix(const platform::NativeString& path, const char* suffix) {
     return path + platform::toNative(suffix);
+}
+
+// The rotated part `number` of a session file. Part 1 is the newest, higher numbers are older.
+platform::NativeString partPath(const platform::NativeString& path, unsigned number) {
+    return withSuffix(path, ("." + std::to_string(number)).c_str());
+}
+
+// The part count that `text` asks for. Anything but a plain decimal number gives the default, and
+// so does zero. A number above the maximum means the maximum, even one too large for the type.
+unsigned parsePartCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end) return kDefaultParts;
+    if (error == std::errc::result_out_of_range) return kMaxParts;
+    if (error != std::errc() || count == 0) return kDefaultParts;
+    return std::min(count, kMaxParts);
+}
+
+// The part count for this process, from 1 to kMaxParts. Read anew at each rotation.
+unsigned partsKept() {
+    const auto value = platform::environment(kPartsVariable);
+    if (!value) return kDefaultParts;
+    const auto text = platform::toUtf8(*value);
+    return text ? parsePartCount(*text) : kDefaultParts;
+}
+
+// Frees the name of part 1 for the current file: the parts move up by one number, and those that
+// would end above `kept` are deleted. `kept` is at least 1. Failures are ignored, because most
+// parts do not exist during the first rotations.
+void shiftParts(const platform::NativeString& path, unsigned kept) {
+    // Starts at the maximum, since the count may have been higher at the previous rotation.
+    for (unsigned number = kMaxParts; number >= kept; --number)
+        (void)platform::deleteFile(partPath(path, number));
+    // The oldest moves first, so no part is overwritten before it has moved itself.
+    for (unsigned number = kept - 1; number > 0; --number)
+        (void)platform::moveReplacing(partPath(path, number), partPath(path, number + 1));
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
 }
 
 // With the length settled first, the substr calls start inside the name and cannot throw. Names of
-// rotated parts, ending in .1 or .2, are rejected.
+// rotated parts, ending in .1 to .9, are rejected.
 bool isSessionFileName(std::string_view name) {
     // "QVJ2534-" + 16 hex + "-" + 8 hex + ".jsonl"
     if (name.size() != 39) return false;
@@ -143,14 +190,11 @@
 bool writeLine(LogFile& file, std::string_view line) {
     if (!file.usable) return false;
     if (rotationNeeded(file.bytesWritten, line.size())) {
-        // The current file becomes .1 and the former .1 becomes .2. The handle is closed first
-        // because it is reused for the new file.
+        // The older parts move up by one number, then the current file becomes .1. The handle is
+        // closed first because it is reused for the new file.
         file.handle.close();
-        const platform::NativeString previous = withSuffix(file.path, ".1");
-        const platform::NativeString older = withSuffix(file.path, ".2");
-        (void)platform::deleteFile(older);               // may not exist yet
-        (void)platform::moveReplacing(previous, older);  // nor this
-        if (!platform::moveReplacing(file.path, previous) ||
+        shiftParts(file.path, partsKept());
+        if (!platform::moveReplacing(file.path, partPath(file.path, 1)) ||
             platform::File::createNew(file.path, file.handle) !=
                 platform::File::CreateResult::Created) {
             file.usable = false;
@@ -190,8 +234,10 @@
         // Parts are found only through the name of their main file. If that cannot be deleted, its
         // parts stay too, so a later pruning can still find them.
         if (!platform::deleteFile(path)) continue;
-        (void)platform::deleteFile(withSuffix(path, ".1"));
-        (void)platform::deleteFile(withSuffix(path, ".2"));
+        // The old session may have kept more parts than this process is set to, so every possible
+        // number is tried.
+        for (unsigned number = 1; number <= kMaxParts; ++number)
+            (void)platform::deleteFile(partPath(path, number));
     }
 }
 
